The tables command tells staff whether a service database holds current factory, earlier factory or practice-edited distribution tables, but not which tables these are. Add a --fingerprint option that also prints their fingerprint and, for factory tables, the version number, so that two installations can be compared.

The command reduces the tables to a `DistributionTableUpdate::State` and answers from that. The state is enough to decide on an update, but it discards detail: `Earlier` covers every factory version before the current one, and `Edited` is the same for two practices whose changes differ. `DistributionTableUpdate` already offers `fingerprint()`, a SHA-256 of the sixteen tables, and `factoryVersions()`, the known factory fingerprints from oldest to current. The command only has to print what they give.

I make this a flag rather than extra lines in the normal answer, because scripts may read the present output. Without `--fingerprint` the new block is skipped. Printing only the version number would be shorter, but edited tables have no number, and those are the ones where a comparison between two files helps most. The flag has to be in the list given to `readCommandOptions`, since an unknown option is refused, and the usage text has to describe it.

The block sits after the check on `state()` and before the first answer, so it serves all three states. Combined with `--update`, it therefore describes the tables found in the file, not those put in their place, and the usage text says so. `fingerprint()` returns an empty string when a table cannot be read, so I test for that and go through `failed`, which gives exit code 1. If the fingerprint is not among the factory versions, `indexOf` gives -1 and the version line is left out.

Suppose `factoryVersions()` has three entries and the file holds the third. Today `--service FILE` prints that the factory tables are up to date, and adding `--fingerprint` is a command line error. With the new option the same file gives the fingerprint, then "versione di fabbrica: 3 di 3", then the same answer as before. A test should pin that order, the missing version line for edited tables, and unchanged output without the flag.

@@ -20,13 +20,15 @@
 QString tablesCommandUsage()
 {
     return QStringLiteral(
-        "uso: velk-cli tables --service FILE [--update]\n"
+        "uso: velk-cli tables --service FILE [--update] [--fingerprint]\n"
         "Dice se le tabelle di distribuzione del database di servizio FILE sono quelle di\n"
         "fabbrica attuali, quelle di una versione precedente (mai modificate dallo studio) o\n"
         "tabelle dello studio. Con --update mette le tabelle di fabbrica attuali al posto di\n"
         "quelle di una versione precedente, dopo una copia di backup del database (cartella\n"
         "backup accanto al file), in una sola transazione; tabelle modificate dallo studio\n"
-        "non vengono mai sostituite.\n");
+        "non vengono mai sostituite. Con --fingerprint scrive anche, prima della risposta,\n"
+        "l'impronta SHA-256 delle tabelle trovate nel file e, quando sono di fabbrica, il\n"
+        "numero della loro versione sul totale delle versioni conosciute.\n");
 }
 
 int runTablesCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -35,7 +37,8 @@
     // A parse failure gives no options, with the reason in error. A missing --service is set here
     // as its own error, and both cases end with exit code 2 and the usage text.
     const std::optional<CommandOptions> options =
-        readCommandOptions(args, {QStringLiteral("--service")}, {QStringLiteral("--update")}, false, &error);
+        readCommandOptions(args, {QStringLiteral("--service")},
+                           {QStringLiteral("--update"), QStringLiteral("--fingerprint")}, false, &error);
     if (options && !options->has(QStringLiteral("--service")))
         error = QStringLiteral("manca --service");
     if (!options || !error.isEmpty()) {
@@ -64,6 +67,18 @@
     const DistributionTableUpdate::State state = DistributionTableUpdate::state(service->database(), &error);
     if (!error.isEmpty())
         return failed(error);
+    // Printed before any answer, so with --update it describes the tables found in the file and
+    // not the ones that replace them. Edited tables match no factory version and get no number.
+    if (options->has(QStringLiteral("--fingerprint"))) {
+        const QString fingerprint = DistributionTableUpdate::fingerprint(service->database(), &error);
+        if (fingerprint.isEmpty())
+            return failed(error);
+        out << "impronta delle tabelle di distribuzione: " << fingerprint << "\n";
+        const QStringList versions = DistributionTableUpdate::factoryVersions();
+        const auto index = versions.indexOf(fingerprint);
+        if (index >= 0)
+            out << "versione di fabbrica: " << index + 1 << " di " << versions.size() << "\n";
+    }
     if (state == DistributionTableUpdate::State::Current) {
         out << "tabelle di distribuzione di fabbrica aggiornate: nulla da fare\n";
         return 0;
